The language tests check lookups only as bytes in the code page of the loaded file. Front ends show the same texts in UTF-8, through `TranslateUtf8`, `TranslateOrKeyUtf8` and `DisplayText`, and no test here calls those three. If the decoding used the wrong code page, users would see garbled captions while this suite still passed. Please cover the UTF-8 side: normal lookups, texts from pages 1251 and 1252, captions that are already plain text, failed loads, a missing program language, the start-up language, and lookups during reloads. The existing checks must stay as strict as they are.

The opening comment of this file says that the tests check the free lookups `Translate` and `TranslateOrKey`. Both return a text as the table holds it, which means bytes in the code page that the language file declares. The language header also declares `TranslateUtf8`, `TranslateOrKeyUtf8` and `DisplayText`, and it says that every front end shows the UTF-8 form. So the suite pins down the stored form and leaves the displayed form unchecked.

The Russian file shows the consequence. Its `cSError` is written as "Ошибка", and the present check expects `Translate("cSError")` to return the six bytes CE F8 E8 E1 EA E0. That proves the conversion into page 1251 and says nothing about the way back. A decoder that always assumed page 1252 would turn those bytes into "Îøèáêà", and each present check would still pass. With the new lines, `TranslateUtf8("cSError")` has to give "Ошибка", so such a decoder fails at once.

I put the repeated part into one helper, `ExpectUtf8Texts`, which takes a key and the text expected on screen. It checks `TranslateUtf8` against that text and `TranslateOrKeyUtf8` against the same text, or against the key when the text is empty. It also passes the result of `Translate` through `DisplayText` and expects the same text again. The last check matters because `DisplayText` is meant for status and error texts that may arrive as language bytes.

The alternative is to replace the existing byte checks with a helper that tests all the lookups together. I decide against it, because the byte expectations are literal values that a reader can compare with a code page table. A failure in them also points at the conversion on loading, while a failure in the helper points at the decoding. The new checks therefore stand beside the old ones, and no present expectation becomes weaker.

In the first test the texts found are plain ASCII, so the bytes and the UTF-8 form are identical, and `c.translated` can serve as the expected value for both. I add one more miss there, "Größe hochladen", because a caption that is not a key may well contain letters outside ASCII. `Translate` has to return an empty text for it, and both lookups that fall back to the key have to return it unchanged.

The conversion test gets the way back for its known pages. The mixed text needs some care. Page 1251 lacks "ü" and "ß", so "Grüße €" is stored as "Gr??e" followed by a space and byte 88. Decoding cannot restore the lost letters, and the expected UTF-8 text is therefore "Gr??e €". In the German file the same text survives whole, with the euro sign stored as byte 80.

That test also loads a file with page 99999, which the system lacks, and checks that its texts are stored as Windows-1252. I do not add a UTF-8 expectation for it. Whether the decoding falls back in the same way still has to be checked, and a test should not settle that by assumption. The present byte check for that file stays as it is.

The strongest new case uses two files that store identical bytes under different pages. "Ошибка" in page 1251 and "Îøèáêà" in page 1252 are both CE F8 E8 E1 EA E0. Since `Translate` returns the same value for both, only the code page of the loaded file can separate the displayed texts. The rows alternate between the two pages, so every load after the first one changes the page, and a decoder that kept the page of an earlier file would be caught.

`TranslateOrKeyUtf8` has a second duty, because its argument may be a language key or a finished UTF-8 text. I check both against a Russian table. "cSError" becomes "Ошибка", while "cserror" and the key of an empty element come back as they are. "Ошибка" itself also comes back unchanged, because the text of an entry is not its key. A double decoding would be visible here, since it would damage the Cyrillic letters and the umlauts.

`DisplayText` needs the mirror image of the helper's check. A text from an upload script or a batch file is already UTF-8 and must not change, whichever language is loaded. I run the same five texts before any file is loaded, with the Russian table, with the German table, and without a program language. I avoid language texts outside ASCII whose stored bytes are also valid UTF-8, because the header does not say which reading should win for them.

Failed loads deserve the same attention. After the missing "Klingon" file the code page is 0 and there are no entries, so the helper expects an empty text, and a caption such as "Größe" must still be displayed correctly. For broken files I check that "old" is gone in UTF-8 too. The entries "a", "b" and "c" have to read the same in both forms, which holds because the kept texts are the ASCII letters "A" and "B".

The start-up test gets a separate column for the displayed text. Today the two rows that give Russian expect the bytes CE CA, and the new column expects the Cyrillic "ОК" for them. Those two letters look like the Latin "OK" of the English rows, so the comment on the table says that they are Cyrillic. The row with identifier 1120 keeps its empty name and expects empty texts in both columns.

In the threaded test each reader now makes three lookups per round: `Translate`, `TranslateUtf8` and `TranslateOrKeyUtf8`. All three have to give either the "first" or the "second" text of the key. An empty text counts as inconsistent, as it does now, and so does the bare key that `TranslateOrKeyUtf8` gives when it finds no text. I keep the ASCII texts, because what is at stake here is whether a lookup meets a whole table, and the decoding has its own tests.

No new include is needed, because the three functions are declared in the same header as `Translate`. The opening comment has to change, since it names only the two byte lookups. When the tests run, I want to confirm that the comparisons with non-ASCII literals hold. They rest on the source being compiled as UTF-8, which the present language files written from this test already depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests the XML language table through the LanguageTest fixture. Each test writes files into Lang,
- * loads one by name through the fixture's TXMLLanguage, and checks the free lookups Translate and
- * TranslateOrKey. They cover which elements count as entries and the conversion of texts into the
- * file's declared code page. They also cover how a failed load clears the table, listing
+ * loads one by name through the fixture's TXMLLanguage, and checks the free lookups: Translate and
+ * TranslateOrKey, which give bytes in the file's code page, and TranslateUtf8, TranslateOrKeyUtf8
+ * and DisplayText, which give the UTF-8 text to show. They cover which elements count as entries
+ * and the conversion of texts into the file's declared code page and back to UTF-8. They also
+ * cover texts that are UTF-8 already, how a failed load clears the table, listing
  * languages, choosing the start-up language from the settings, and lookups racing reloads on
  * another thread.
  */
@@ -27,6 +29,15 @@
 std::string LanguageFile(int codePage, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language CodePage=\"" + std::to_string(codePage) +
            "\">\n" + body + "</Language>\n";
+}
+
+// Checks the lookups that give a text ready to show. `utf8` is the text as the screen has it, or
+// empty for a key without a text; the key itself is then the caption. DisplayText has to reach the
+// same text from the bytes that Translate returns.
+void ExpectUtf8Texts(const std::string& key, const std::string& utf8) {
+    EXPECT_EQ(TranslateUtf8(key), utf8) << key;
+    EXPECT_EQ(TranslateOrKeyUtf8(key), utf8.empty() ? key : utf8) << key;
+    EXPECT_EQ(DisplayText(Translate(key)), utf8) << key;
 }
 
 TEST_F(LanguageTest, LoadsEntriesAndLooksThemUpByExactKey) {
@@ -63,10 +74,13 @@
         {"cSEmpty", "", "cSEmpty"},
         {"cSMixed", "abc", "abc"},
         {"Uploading video", "", "Uploading video"},
+        {"Größe hochladen", "", "Größe hochladen"}, // a miss keeps letters outside ASCII
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Translate(c.key), c.translated) << c.key;
         EXPECT_EQ(TranslateOrKey(c.key), c.orKey) << c.key;
+        // The texts found are ASCII, so their UTF-8 form has the same bytes.
+        ExpectUtf8Texts(c.key, c.translated);
     }
 }
 
@@ -86,12 +100,93 @@
     // "ü" and "ß" are missing from 1251 and become "?", while "€" exists there under another byte
     // than in 1252.
     EXPECT_EQ(Translate("cSMixed"), "Gr??e \x88"); // what Windows-1251 lacks becomes "?"
+    // Shown in UTF-8 the Cyrillic text is whole again; the letters lost to "?" stay lost.
+    ExpectUtf8Texts("cSError", "Ошибка");
+    ExpectUtf8Texts("cSMixed", "Gr??e €");
     ASSERT_TRUE(language->LoadLanguage("Russian1251"));
     EXPECT_EQ(Translate("cSError"), "\xCE\xF8\xE8\xE1\xEA\xE0");
+    ExpectUtf8Texts("cSError", "Ошибка");
     ASSERT_TRUE(language->LoadLanguage("German"));
     EXPECT_EQ(Translate("cSError"), "Gr\xFC\xDF\x65 \x80");
+    ExpectUtf8Texts("cSError", "Grüße €");
     ASSERT_TRUE(language->LoadLanguage("Unknown")); // a page the system lacks: Windows-1252
     EXPECT_EQ(Translate("cSError"), "Gr\xFC\xDF\x65");
+}
+
+// The stored bytes alone do not tell what to show: they stand for other letters in another code
+// page, so the decoding has to follow the file that is loaded.
+TEST_F(LanguageTest, DecodesTextsByTheCodePageOfTheLoadedFile) {
+    struct Case {
+        std::string name;
+        int codePage;
+        std::string text;  // as written in the file and as shown
+        std::string bytes; // the same text as Translate returns it
+    };
+    // The pages alternate, so every load after the first one changes the code page.
+    const std::vector<Case> cases = {
+        {"Russian", 1251, "Ошибка", "\xCE\xF8\xE8\xE1\xEA\xE0"},
+        {"Western", 1252, "Îøèáêà", "\xCE\xF8\xE8\xE1\xEA\xE0"}, // the very same bytes
+        {"RussianPrice", 1251, "5 €", "5 \x88"},
+        {"WesternPrice", 1252, "5 €", "5 \x80"}, // the same text in other bytes
+        {"RussianPlain", 1251, "Error 5", "Error 5"},
+        {"WesternPlain", 1252, "Error 5", "Error 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLanguageFile(c.name + ".xml",
+                          LanguageFile(c.codePage, "<string name=\"cSError\">" + c.text + "</string>\n"));
+        ASSERT_TRUE(language->LoadLanguage(c.name));
+        EXPECT_EQ(language->CodePage(), c.codePage);
+        EXPECT_EQ(Translate("cSError"), c.bytes);
+        ExpectUtf8Texts("cSError", c.text);
+    }
+}
+
+TEST_F(LanguageTest, CaptionIsALanguageKeyOrAlreadyAUtf8Text) {
+    WriteLanguageFile("Russian.xml", LanguageFile(1251, "<string name=\"cSError\">Ошибка</string>\n"
+                                                        "<string name=\"cSEmpty\"/>\n"));
+    ASSERT_TRUE(language->LoadLanguage("Russian"));
+
+    struct Case {
+        std::string caption;
+        std::string shown;
+    };
+    // Only a key with a text is replaced. Everything else comes back byte for byte and is not
+    // decoded from page 1251 a second time.
+    const std::vector<Case> cases = {
+        {"cSError", "Ошибка"},
+        {"cserror", "cserror"}, // keys match case-sensitively
+        {"cSEmpty", "cSEmpty"},
+        {"Ошибка", "Ошибка"}, // the text of an entry is not its key
+        {"Größe: 5 €", "Größe: 5 €"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateOrKeyUtf8(c.caption), c.shown) << c.caption;
+    }
+}
+
+TEST_F(LanguageTest, DisplayTextKeepsTextsThatAreAlreadyUtf8) {
+    WriteLanguageFile("Russian.xml", LanguageFile(1251, "<string name=\"cSError\">Ошибка</string>\n"));
+    WriteLanguageFile("German.xml", LanguageFile(1252, "<string name=\"cSError\">Grüße</string>\n"));
+    // Texts as an upload script or a batch file may supply them.
+    const std::vector<std::string> texts = {"", "Done", "Größe: 5 €", "Ошибка", "完了"};
+    const auto expectKept = [&texts](const std::string& situation) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(DisplayText(text), text) << situation;
+        }
+    };
+
+    expectKept("no file loaded");
+    // With a table loaded, its own texts are decoded while the UTF-8 texts stay as they are.
+    ASSERT_TRUE(language->LoadLanguage("Russian"));
+    expectKept("Russian");
+    ExpectUtf8Texts("cSError", "Ошибка");
+    ASSERT_TRUE(language->LoadLanguage("German"));
+    expectKept("German");
+    ExpectUtf8Texts("cSError", "Grüße");
+    SetProgramLanguage(nullptr);
+    expectKept("no program language");
 }
 
 TEST_F(LanguageTest, MissingFileLeavesNoEntries) {
@@ -104,7 +199,11 @@
     EXPECT_FALSE(language->LoadLanguage("Klingon"));
     EXPECT_EQ(Translate("cSbtnOK"), "");
     EXPECT_EQ(TranslateOrKey("cSbtnOK"), "cSbtnOK");
+    ExpectUtf8Texts("cSbtnOK", "");
     EXPECT_EQ(language->CodePage(), 0);
+    // Without a code page a UTF-8 text can still be shown.
+    EXPECT_EQ(TranslateOrKeyUtf8("Größe"), "Größe");
+    EXPECT_EQ(DisplayText("Größe"), "Größe");
     EXPECT_FALSE(language->LoadLanguage(""));
 }
 
@@ -150,9 +249,13 @@
             EXPECT_THAT(error.what(), HasSubstr(LangFolder() + "/" + c.name + ".xml")) << c.name;
             EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.name << ": " << error.what();
         }
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Translate("old"), "") << c.name;
+        ExpectUtf8Texts("old", "");
         std::vector<std::string> kept;
         for (const std::string key : {"a", "b", "c"}) {
+            // Kept or gone, an ASCII text is the same in UTF-8.
+            ExpectUtf8Texts(key, Translate(key));
             if (!Translate(key).empty()) {
                 kept.push_back(Translate(key));
             }
@@ -164,6 +267,8 @@
 TEST_F(LanguageTest, WithoutAProgramLanguageEveryLookupIsEmpty) {
     // Undoes the fixture's SetUp for this test; TearDown setting nullptr again does no harm.
     SetProgramLanguage(nullptr);
+    ExpectUtf8Texts("cSbtnOK", "");
+    EXPECT_EQ(TranslateOrKeyUtf8("Größe"), "Größe");
     EXPECT_EQ(Translate("cSbtnOK"), "");
     EXPECT_EQ(TranslateOrKey("cSbtnOK"), "cSbtnOK");
 }
@@ -193,19 +298,20 @@
         std::string languageSetting;
         std::string languageIdSetting;
         std::string name;
-        std::string okText;
+        std::string okText; // in the code page of the file
+        std::string okUtf8; // the same text as shown
     };
     // A non-empty Language setting wins. Otherwise LanguageID is mapped like LanguageNameFromLCID,
     // so a non-number or empty text gives English. An identifier the table lacks gives an empty
-    // name that no file matches.
-    const std::vector<Case> cases = {
-        {"", "1031", "German", "German OK"},
-        {"", "3079", "German", "German OK"},
-        {"", "1049", "Russian", "\xCE\xCA"},
-        {"Russian", "1031", "Russian", "\xCE\xCA"}, // "Language" wins over "LanguageID"
-        {"", "German", "English", "OK"},            // not a whole number
-        {"", "", "English", "OK"},
-        {"", "1120", "", ""}, // not in the table: no file, empty texts
+    // name that no file matches. The shown text of the Russian rows is two Cyrillic letters.
+    const std::vector<Case> cases = {
+        {"", "1031", "German", "German OK", "German OK"},
+        {"", "3079", "German", "German OK", "German OK"},
+        {"", "1049", "Russian", "\xCE\xCA", "ОК"},
+        {"Russian", "1031", "Russian", "\xCE\xCA", "ОК"}, // "Language" wins over "LanguageID"
+        {"", "German", "English", "OK", "OK"},            // not a whole number
+        {"", "", "English", "OK", "OK"},
+        {"", "1120", "", "", ""}, // not in the table: no file, empty texts
     };
     for (const Case& c : cases) {
         // Both settings are written in every case, so no value carries over from the case before.
@@ -217,6 +323,7 @@
         // every lookup empty.
         EXPECT_EQ(language->LoadLanguage(name), !c.name.empty()) << c.name;
         EXPECT_EQ(Translate("cSbtnOK"), c.okText) << c.name;
+        ExpectUtf8Texts("cSbtnOK", c.okUtf8);
     }
 }
 
@@ -246,11 +353,14 @@
             // least 100 lookups even if loading ends first.
             while (loading || round < 100) {
                 const std::string key = "cSKey" + std::to_string(round++ % 100);
-                const std::string text = Translate(key);
                 // An empty text, from a table caught half-built or cleared, counts as inconsistent
-                // just like a wrong one.
-                if (text != "first " + key && text != "second " + key) {
-                    ++inconsistent;
+                // just like a wrong one. So does the bare key, which TranslateOrKeyUtf8 gives in
+                // place of an empty text.
+                for (const std::string& text :
+                     {Translate(key), TranslateUtf8(key), TranslateOrKeyUtf8(key)}) {
+                    if (text != "first " + key && text != "second " + key) {
+                        ++inconsistent;
+                    }
                 }
             }
         });
